The tests for the parent and invalid relative offset mostly work with a single dependant. A calculation that stopped at a blank row, or lost a shares row because it stood in another position, could still pass. The same holds for a page check that looked only at the first row. Please extend the tests to lists of two dependants: blank rows between names, shares in another order or present for one person, joint rounding, the missing-column messages for the second row in both directions, and the resulting amounts. Existing checks must keep their strength.

The calculation table ends with a case whose single row has no name and whose expected offset is 0. That case proves that the row earns nothing, but not that the rows after it still count. The case before it has two dependants, Mum and Bro, but no shares and no blank row. The interplay between rows is therefore thinly covered, although the function takes a whole list.

The blank row shows the gap most clearly. With the present input, an empty name followed by P, 0 and 365, a loop that skips the row gives 0, and so does a loop that ends at it. If I put the same blank row between Mum as P all year and Bro as I all year, skipping gives 1227 + 614 = 1841, while stopping gives 1227. One added case separates the two behaviours.

Shares need the same treatment. The function finds a shares row by the dependant's name, so the order of the shares list must not matter. I use Mum for 200 days, worth 672, and Bro all year, worth 614, and list Bro's shares first. Mum's 60 percent is 403.2 and Bro's 50 percent is 307, so the sum 710.2 becomes 711. A lookup that only tried the row at the same position would miss both and give 1286.

A dependant without usable shares keeps the whole offset, and that rule has to apply to each person and not to the list. I cover it in two ways: Bro has no shares row at all, or he has a row with 0 and 0. In both cases Mum contributes 403.2 and Bro his whole 614, which makes 1017.2 and therefore 1018. The neighbouring case with 0 and 0 has only Mum in it, so it cannot show that one person's shares leave the other's amount alone.

Rounding is the subtle part. The case with 336.5 and 100.2 establishes that unshared amounts are added before they are rounded up. I want the same evidence once shares are applied. Mum's 403.2 and 55 percent of Bro's 168 for 100 days, which is 92.4, make 495.6, so the answer is 496. Rounding each amount first would give 404 + 93 = 497, and the new case would fail.

I choose the inputs so that the sums stay clear of whole numbers wherever fractions are involved. Mum at 60 percent and Bro at 20 percent all year would give 403.2 + 122.8, which is exactly 526 on paper. A tiny floating-point error before the upward rounding could turn that into 527. Such a test would be about the representation of decimals and not about the offset, so I use 50, 55 and 25 percent for Bro instead.

I also leave one tempting case out. An SNI high enough to exceed Bro's own offset raises the question of whether the excess could reduce Mum's amount. The result for Bro alone would be 0 whether the limit applies to each row or to the total, so I would have to read the implementation before I stated an expectation. The cases I add follow from rules that the tests already state.

On the pages, I start with the plain route. The existing row for a parent all year ends on page 5501 with 1227 in fields 222 and 483. The new row types Mum and Bro into the same grid, answers No to the helpers and expects 1841 in both fields with 482 unchecked. This confirms that the second grid row reaches the calculation through the page, which the direct calls cannot show.

The checks on the dependants' page then need a complete first row and a faulty second one. If Bro has no type, Next must bring the type message and stay on 5402. If he has a type but no SNI and no days, Prev must bring the SNI message first and, once 0 is typed, the days message. A check that looked only at row 1 would let the user leave, and the path and the message list would both differ.

I run the SNI and days variant backwards on purpose. The present row for those two faults goes forward with a single dependant, so a second one going forward would add less. Starting at 5401 and answering Yes gives the frame a page to return to. The expected path of 5401 and 5402 then means that both Prev attempts were refused.

The shares page gets a row of its own. Mum receives 60, Bro is left empty, and Next must bring the message about the Yours column. After 50 is typed for Bro, the same button must lead to 5405, with both rows stored in 481 and 711 in fields 222 and 483. The case therefore covers the refusal as well as the recovery, and it shows that the refused attempt did not lose Mum's share.

I add a separate test for the grid cells, because a table row can only compare fields, paths and dialogs. It types 60 for Mum and 25 for Bro and expects 40 and 75 beside them. The two complements differ, so a value written into the wrong row is noticed. Mum's 403.2 and Bro's 153.5 make 556.7, so both fields must hold 557 and the label on the result page must read $557.

The message texts now serve more than one row, so I name the SNI, days and shares messages as the type message is already named. The wording stays exactly as it is, including the spelling "columne", because the test has to match what the program displays. A small helper supplies the seed with Mum for 200 days and Bro all year, since two of the new page cases need it. The existing rows keep their steps and their expectations.

I considered a separate test function for lists of two in the direct calculation. It would repeat the table's structure and its loop for the sake of five inputs, so the cases belong in the present table under a short comment. The comment above the page rows also needs a sentence saying that the checks read every named row, since that is what the second-row cases pin down. Nothing in the program has to change for any of this.

@@ -60,6 +60,33 @@
       {"shares of 0 and 0", {"Mum", "P", "0", "200"}, {"Mum", "0", "0"}, true, 672},
       {"336.5 and 100.2 make 437", {"Mum", "P", "1624", "200", "Bro", "I", "318", "65"}, {}, false, 437},
       {"an unnamed row counts for nothing", {"", "P", "0", "365"}, {}, false, 0},
+      // Two dependants: a blank row hides nobody after it, each finds the shares row of the own name
+      // wherever it stands, and one without shares counts whole beside one with them.
+      {"an unnamed row between two named ones",
+       {"Mum", "P", "0", "365", "", "P", "0", "365", "Bro", "I", "0", "365"},
+       {},
+       false,
+       1841},
+      {"shares rows in another order",
+       {"Mum", "P", "0", "200", "Bro", "I", "0", "365"},
+       {"Bro", "50", "50", "Mum", "60", "40"},
+       true,
+       711},
+      {"a shares row for one of the two",
+       {"Mum", "P", "0", "200", "Bro", "I", "0", "365"},
+       {"Mum", "60", "40"},
+       true,
+       1018},
+      {"shares of 0 and 0 for one of the two",
+       {"Mum", "P", "0", "200", "Bro", "I", "0", "365"},
+       {"Mum", "60", "40", "Bro", "0", "0"},
+       true,
+       1018},
+      {"shared 403.2 and 92.4 make 496",
+       {"Mum", "P", "0", "200", "Bro", "I", "0", "100"},
+       {"Mum", "60", "40", "Bro", "55", "45"},
+       true,
+       496},
   };
   for (const auto& c : cases) {
     // Both lists live until the end of the turn, past the call that reads them through plain
@@ -72,6 +99,12 @@
 }
 
 const TDialogSeen kTypeMissing{"MessageDlg", "Error", "Type column must be completed."};
+const TDialogSeen kSniMissing{"MessageDlg", "Error", "SNI columne must be completed"};
+const TDialogSeen kDaysMissing{"MessageDlg", "Error", "Number of days column must be completed"};
+const TDialogSeen kShareMissing{"MessageDlg", "Error", "Yours column must be completed."};
+
+// Two dependants as a seed: Mum's offset is 672 and Bro's 614 before any share.
+TFieldValue MumAndBro() { return List(480, {"Mum", "P", "0", "200", "Bro", "I", "0", "365"}); }
 
 class ParentOffsetPages : public PageTest {
  protected:
@@ -89,7 +122,8 @@
   // brings one message and needs one queued answer. Going back runs the check too: the refused
   // Prev adds no page to the path. The page insists on an SNI, if only 0, although the calculation
   // accepts an empty one. In the shares grid a typed 60 fills in the 40 beside it, and 672 * 0.6 =
-  // 403.2 is stored as 404. No to the helpers empties 481, so the whole 672 counts again.
+  // 403.2 is stored as 404. No to the helpers empties 481, so the whole 672 counts again. The
+  // checks read every named row: a complete first dependant does not excuse the second.
   const TPageCase rows[] = {
       {.Name = "a parent all year, nobody helping",
        .Start = ShowIndex(5401),
@@ -97,6 +131,13 @@
                  TypeCell("XGrid1", 3, 1, "365"), Next(), No(), Next()},
        .Path = {5401, 5402, 5403, 5405, 5501},
        .Fields = {Number(222, 1227), Number(483, 1227), Checked(482, false)}},
+      {.Name = "two dependants all year, nobody helping",
+       .Start = ShowIndex(5401),
+       .Steps = {Yes(), TypeCell("XGrid1", 0, 1, "Mum"), TypeCell("XGrid1", 1, 1, "P"), TypeCell("XGrid1", 2, 1, "0"),
+                 TypeCell("XGrid1", 3, 1, "365"), TypeCell("XGrid1", 0, 2, "Bro"), TypeCell("XGrid1", 1, 2, "I"),
+                 TypeCell("XGrid1", 2, 2, "0"), TypeCell("XGrid1", 3, 2, "365"), Next(), No(), Next()},
+       .Path = {5401, 5402, 5403, 5405, 5501},
+       .Fields = {Number(222, 1841), Number(483, 1841), Checked(482, false)}},
       {.Name = "a named row without a type",
        .Start = ShowIndex(5402),
        .Steps = {TypeCell("XGrid1", 0, 1, "Mum"), TypeCell("XGrid1", 2, 1, "0"), TypeCell("XGrid1", 3, 1, "365"),
@@ -113,8 +154,21 @@
        .Steps = {TypeCell("XGrid1", 0, 1, "Mum"), TypeCell("XGrid1", 1, 1, "P"), Answer(mrOk), Next(),
                  TypeCell("XGrid1", 2, 1, "0"), Answer(mrOk), Next()},
        .Path = {5402},
-       .Messages = {{"MessageDlg", "Error", "SNI columne must be completed"},
-                    {"MessageDlg", "Error", "Number of days column must be completed"}}},
+       .Messages = {kSniMissing, kDaysMissing}},
+      {.Name = "the second dependant without a type",
+       .Start = ShowIndex(5402),
+       .Steps = {TypeCell("XGrid1", 0, 1, "Mum"), TypeCell("XGrid1", 1, 1, "P"), TypeCell("XGrid1", 2, 1, "0"),
+                 TypeCell("XGrid1", 3, 1, "365"), TypeCell("XGrid1", 0, 2, "Bro"), TypeCell("XGrid1", 2, 2, "0"),
+                 TypeCell("XGrid1", 3, 2, "365"), Answer(mrOk), Next()},
+       .Path = {5402},
+       .Messages = {kTypeMissing}},
+      {.Name = "the second dependant without SNI, then without days, going back",
+       .Start = ShowIndex(5401),
+       .Steps = {Yes(), TypeCell("XGrid1", 0, 1, "Mum"), TypeCell("XGrid1", 1, 1, "P"), TypeCell("XGrid1", 2, 1, "0"),
+                 TypeCell("XGrid1", 3, 1, "365"), TypeCell("XGrid1", 0, 2, "Bro"), TypeCell("XGrid1", 1, 2, "I"),
+                 Answer(mrOk), Prev(), TypeCell("XGrid1", 2, 2, "0"), Answer(mrOk), Prev()},
+       .Path = {5401, 5402},
+       .Messages = {kSniMissing, kDaysMissing}},
       {.Name = "No to the item with data, deleted",
        .Seeds = {Number(222, 1227), Number(483, 1227)},
        .Start = ShowIndex(5401),
@@ -141,9 +195,40 @@
        .Start = ShowIndex(5403),
        .Steps = {Yes(), Answer(mrOk), Prev()},
        .Path = {5403, 5404},
-       .Messages = {{"MessageDlg", "Error", "Yours column must be completed."}}},
+       .Messages = {kShareMissing}},
+      {.Name = "a share is needed for the second dependant too",
+       .Seeds = {MumAndBro()},
+       .Start = ShowIndex(5403),
+       .Steps = {Yes(), TypeCell("XGrid1", 1, 1, "60"), Answer(mrOk), Next(), TypeCell("XGrid1", 1, 2, "50"), Next()},
+       .Path = {5403, 5404, 5405},
+       .Fields = {Checked(482), List(481, {"Mum", "60", "40", "Bro", "50", "50"}), Number(222, 711), Number(483, 711)},
+       .Messages = {kShareMissing}},
   };
   for (const TPageCase& row : rows) Run(row);
+}
+
+// A typed share fills in the other column of its own row, and both rows count in the result.
+TEST_F(ParentOffsetPages, EachDependantHasTheirOwnShares) {
+  Run({.Name = "a share typed for each of two dependants",
+       .Seeds = {MumAndBro()},
+       .Start = ShowIndex(5404),
+       .Steps = {TypeCell("XGrid1", 1, 1, "60"), TypeCell("XGrid1", 1, 2, "25")},
+       .Path = {5404},
+       .Fields = {Checked(482)}});
+  ASSERT_NE(Grid(), nullptr);
+  // The two rows differ in both columns, so a share put into the wrong row shows.
+  EXPECT_EQ(Grid()->Cells(1, 1), "60");
+  EXPECT_EQ(Grid()->Cells(2, 1), "40");
+  EXPECT_EQ(Grid()->Cells(1, 2), "25");
+  EXPECT_EQ(Grid()->Cells(2, 2), "75");
+  EXPECT_EQ(Do(Next()), "");
+  EXPECT_EQ(Shown(), 5405);
+  // 60% of 672 is 403.2 and 25% of 614 is 153.5: 556.7 together, rounded up to 557.
+  EXPECT_EQ(GetFieldVal(222, false), 557.0L);
+  EXPECT_EQ(GetFieldVal(483, false), 557.0L);
+  TLabel* label = OnPage<TLabel>("Label1");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Caption(), "$557");
 }
 
 // The shares grid takes its names from the dependants' list 480, not from what 481 held before.
